Several checks in the TV login approval tests assert that something does not happen, but look only once, right after the action. A request still on its way to the service stand-in, or an error shown a moment later, goes unnoticed and the test passes. The test for the remote scan switch has a similar hole: it turns the switch off on a page where the scan button is already hidden. These checks should fail when the unwanted thing happens shortly afterwards. The tests should also cover a typed code waiting for the user's decision, and a visible scan button disappearing when the service switches scanning off.

The weak spot is how these tests prove an absence. After the refused text "abc", the first test waits for codeError, reads the field and the step, and then asks once whether standin.calls for tv_login_approve is empty. The camera test ends the same way: it waits for "confirming", checks the code and the camera, and asks the stand-in once. Both checks are meant to guarantee that the page sends no approval on its own.

A single look cannot guarantee that. The stand-in is a loopback HTTP server living in the test process, so a request reaches it only when the event loop runs. waitUntil tests its condition before it processes any events, so if the error is already visible, it returns without a single turn of the loop. A request started in the same handler is then still queued when the stand-in is asked.

Take a page that wrongly sends an approval along with the error for "abc". Under the present lines, codeError is shown, the step is "entry", the list of calls is still empty, and the test passes. With the new lines the test keeps running the event loop, the call arrives, decisionsReceived() goes from 0 to 1, and the check fails with that count in its message.

The empty-field case has the same flaw with an error instead of a request. The test clicks continueButton and immediately expects the step "entry" and no codeError. Yet the positive case for "abc" uses waitUntil for that very error, which allows for it appearing late. If an empty field produced the error one event-loop turn later, the immediate negative check would miss it. The check after the retry from an expired code, where codeError must be gone, deserves the same treatment.

I want one helper for this, because the need is the same each time: a condition has to hold for a while, not just now. staysTrue inverts waitUntil. It waits for the condition to break, with a limit of 200 ms, and succeeds when that never happens. Since waitUntil already runs the event loop and already takes a limit, no second polling loop is needed, and a broken condition ends the watch at once.

The obvious alternative is to reuse settledOn, which also polls. That is wrong here, because it advances the scheduler by 50 ms per poll and so uses up program time. A watch that moved the scheduler would interfere with any test measuring a delay. staysTrue leaves the scheduler alone, and its comment says so, since the two helpers sit next to each other.

A fixed sleep followed by one look would also let a request arrive, but it would miss a state that breaks and then recovers, such as an error that flashes up. Polling throughout costs the same time and catches more, at least whenever a poll falls within the bad period. The price is 200 ms of real time for each passing watch, which is acceptable for a handful of uses.

The present checks ask only about tv_login_approve. A page that refused the TV by itself would be just as wrong, and nothing in those two places would notice. decisionsReceived therefore adds up the calls of tv_login_approve and tv_login_deny, and the checks expect zero in total. This is stricter than before and gives up nothing, because a sum of zero implies that the approve list is empty.

A count that must be zero has its own trap: a misspelt procedure name also gives zero. So the new test for a typed code ends with a positive control. It types the code, watches that the step stays "confirming" with no decision received, advances the scheduler by 3000 ms and watches again, and then clicks rejectButton and expects the count to be 1. It also pins the request's status as "pending" before the click, which is the state the service should keep while the user is still deciding.

In the camera test, the refused link gets a watch as well. The existing lines check the step right after the scan and then wait for scanError, but nothing says that the camera stays on afterwards. The fake scanner passes codes on only while it is running, so the valid scan that follows already depends on it. Watching the step and the running member makes that expectation explicit, and a failure is then reported where it occurs.

The scan switch is a different form of the same problem. The test opens the page with cameras->camera set to false, so scanDivider and scanButton are hidden from the start. It then sets the camera to true and qr_scan_enabled to false, and expects both to be hidden. A page that does nothing at all at that moment satisfies the check. The last step proves that switching on is followed, but switching off is never seen to remove anything.

With concrete values, suppose the page reacted only to the switch turning on. In the present sequence shown("scanButton") is false, false after switching off, and true after switching on, so every check passes. The new test starts with a camera and the switch on, where the button is true, and then switches off. The faulty page keeps it at true, waitUntil runs out, and the test fails. A correct page goes to false, stays there, and returns to true at the end.

I keep the existing scan test instead of reordering it, because it covers a case the new one does not: a page opened without a camera that offers the scan path later. Its two negative looks become watches, and its comment now says what that half does and does not show. The direct call to startScanning is watched too, so that a late change to "scanning" would be caught.

FeatureFlags is process-wide, so a test that turns the switch off has to turn it back on, or later tests would start without a scan button. In the new test the ASSERT checks come before the switch is touched, and everything afterwards uses EXPECT. A failure in the middle therefore still reaches the line that switches scanning on again.

@@ -77,6 +77,25 @@
             return currentPage() && currentPage()->objectName() == pageName && !navigator->property("busy").toBool();
         });
     }
+    // How long, in real time, a check that nothing happens keeps looking.
+    static constexpr std::chrono::milliseconds kWatchTime{200};
+    // True when the condition held at every poll of the watch time; one that breaks ends the watch
+    // at once. A single look right after a click proves little, because a request needs turns of
+    // the event loop to reach the stand-in, and so does anything the page does late. Unlike
+    // settledOn() this leaves the scheduler alone, so a pending delay comes no closer.
+    template <class Predicate>
+    static bool staysTrue(Predicate condition)
+    {
+        return !waitUntil([&] { return !condition(); }, kWatchTime);
+    }
+    // The approvals and refusals the stand-in has received so far, counted together: a page that
+    // decides by itself is wrong either way.
+    qsizetype decisionsReceived() const
+    {
+        return standin.calls(QStringLiteral("tv_login_approve")).size() + standin.calls(QStringLiteral("tv_login_deny")).size();
+    }
+    // True when any part of the way to the camera is shown on the entry step.
+    bool scanPathShown() const { return shown("scanDivider") || shown("scanButton"); }
     QQuickItem* currentPage() const { return testing::currentPageOf(window); }
     // Searches the current page alone, so an item of the same name on a page below it in the stack
     // is not found. Gives null when there is no current page.
@@ -163,8 +182,10 @@
     keep(QStringLiteral("entry-empty"));
 
     click("continueButton");
-    EXPECT_EQ(step(), QStringLiteral("entry"));
-    EXPECT_FALSE(shown("codeError")) << "an empty field submits nothing";
+    // The error may come up a moment after the click, as it may for a refused text below, so its
+    // absence is watched for a while.
+    EXPECT_TRUE(staysTrue([&] { return step() == u"entry" && !shown("codeError"); }))
+        << "an empty field submits nothing; step " << step().toStdString();
 
     // Eight characters typed in mixed case come out as capitals with a dash after the fourth. The
     // cursor stands at 9 because the dash counts: 8 characters plus 1.
@@ -188,7 +209,10 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("ABC"));
     EXPECT_EQ(step(), QStringLiteral("entry"));
     keep(QStringLiteral("entry-error"));
-    EXPECT_TRUE(standin.calls(QStringLiteral("tv_login_approve")).isEmpty());
+    // A request sent along with the error would still be on its way here, so the stand-in is
+    // watched and not asked just once.
+    EXPECT_TRUE(staysTrue([&] { return step() == u"entry" && decisionsReceived() == 0; }))
+        << decisionsReceived() << " decisions, step " << step().toStdString();
 }
 
 TEST_F(ApproveTvLoginScreenTest, ApprovingSignsTheTvInAndThePageClosesTwoSecondsLater)
@@ -242,6 +266,27 @@
     EXPECT_EQ(navigation->depth(), 2);
 }
 
+TEST_F(ApproveTvLoginScreenTest, ATypedCodeDecidesNothingUntilAButtonIsClicked)
+{
+    open();
+    enterCode(tv.userCode);
+    EXPECT_TRUE(staysTrue([&] { return step() == u"confirming" && decisionsReceived() == 0; }))
+        << decisionsReceived() << " decisions, step " << step().toStdString();
+    EXPECT_EQ(serviceStatus(), QStringLiteral("pending"));
+
+    // Waiting decides nothing either: past the two seconds after which an approval closes the
+    // page, the question is still there.
+    scheduler->advance(Milliseconds(3000));
+    EXPECT_TRUE(staysTrue([&] { return step() == u"confirming" && decisionsReceived() == 0; }))
+        << decisionsReceived() << " decisions, step " << step().toStdString();
+    EXPECT_EQ(serviceStatus(), QStringLiteral("pending"));
+
+    // A real decision is counted, so the zeros above do not come from a wrong procedure name.
+    click("rejectButton");
+    ASSERT_TRUE(waitUntil([&] { return step() == u"denied"; })) << step().toStdString();
+    EXPECT_EQ(decisionsReceived(), 1);
+}
+
 TEST_F(ApproveTvLoginScreenTest, RejectingShowsTheRefusalUntilOk)
 {
     open();
@@ -278,7 +323,8 @@
     click("rescanButton");
     ASSERT_TRUE(waitUntil([&] { return step() == u"entry"; }));
     EXPECT_EQ(codeInput()->property("text").toString(), QString());
-    EXPECT_FALSE(shown("codeError"));
+    // The error belongs to the attempt before, so it must not come up late on the new one.
+    EXPECT_TRUE(staysTrue([&] { return step() == u"entry" && !shown("codeError"); })) << step().toStdString();
     EXPECT_EQ(cameras->created, 0) << "the retry leads to typing, not to the camera";
 }
 
@@ -322,6 +368,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown("scanError"); }));
     EXPECT_EQ(textOf("scanError"), t("tv_login_approve_invalid_code"));
     keep(QStringLiteral("scanning-refused"));
+    EXPECT_TRUE(staysTrue([&] { return step() == u"scanning" && cameras->last && cameras->last->running; }))
+        << "a refused link leaves the camera on; step " << step().toStdString();
     // Several texts seen at once: the empty one is passed over, the link is taken with its code
     // turned to capitals, and the plain code after it has no effect. Reading a code leads to the
     // confirmation and approves nothing by itself.
@@ -329,32 +377,52 @@
     ASSERT_TRUE(waitUntil([&] { return step() == u"confirming"; }));
     EXPECT_EQ(textOf("confirmCode"), tv.userCode);
     EXPECT_FALSE(cameras->last->running);
-    EXPECT_TRUE(standin.calls(QStringLiteral("tv_login_approve")).isEmpty());
+    // Watched, because an approval sent by the page itself would reach the stand-in only later.
+    EXPECT_TRUE(staysTrue([&] { return step() == u"confirming" && decisionsReceived() == 0; }))
+        << decisionsReceived() << " decisions, step " << step().toStdString();
 }
 
 TEST_F(ApproveTvLoginScreenTest, NoScanPathWithoutACameraOrWhileTheServiceSwitchesItOff)
 {
     cameras->camera = false;
     open();
-    EXPECT_FALSE(shown("scanDivider"));
-    EXPECT_FALSE(shown("scanButton"));
-
-    // Now the reverse case: a camera is present but the flag is off, and the scan path stays
-    // hidden.
+    EXPECT_TRUE(staysTrue([&] { return !scanPathShown(); }));
+
+    // Now the reverse case: a camera is present but the flag is off. The scan path was hidden
+    // before, so this shows only that the camera alone does not bring it up. That the flag takes
+    // a visible one away is the next test's matter.
     cameras->camera = true;
     FeatureFlags::instance().readFrom(json::object{{"qr_scan_enabled", false}});
     click("continueButton");
-    EXPECT_FALSE(shown("scanDivider"));
-    EXPECT_FALSE(shown("scanButton"));
+    EXPECT_TRUE(staysTrue([&] { return !scanPathShown(); }));
     // Calls the controller directly, past the hidden button, to show that it checks the flag
     // itself.
     screen()->startScanning();
-    EXPECT_EQ(step(), QStringLiteral("entry"));
-
-    // The open page follows the flag, so the button comes back without reopening it.
+    EXPECT_TRUE(staysTrue([&] { return step() == u"entry"; })) << step().toStdString();
+
+    // The open page follows the flag, so the button appears without reopening it.
     FeatureFlags::instance().readFrom(json::object{{"qr_scan_enabled", true}});
     EXPECT_TRUE(waitUntil([&] { return shown("scanButton"); }));
 }
 
+TEST_F(ApproveTvLoginScreenTest, TheOpenPageDropsTheScanPathWhenTheServiceSwitchesItOff)
+{
+    // Both items are there first, so their absence further down can only come from the flag.
+    open();
+    ASSERT_TRUE(shown("scanDivider"));
+    ASSERT_TRUE(shown("scanButton"));
+
+    // The flags are process-wide. From here to the end the checks do not stop the test, so the
+    // flag is on again for the tests that follow even when one of them fails.
+    FeatureFlags::instance().readFrom(json::object{{"qr_scan_enabled", false}});
+    EXPECT_TRUE(waitUntil([&] { return !scanPathShown(); }));
+    EXPECT_TRUE(staysTrue([&] { return !scanPathShown(); }));
+    screen()->startScanning();
+    EXPECT_TRUE(staysTrue([&] { return step() == u"entry"; })) << step().toStdString();
+
+    FeatureFlags::instance().readFrom(json::object{{"qr_scan_enabled", true}});
+    EXPECT_TRUE(waitUntil([&] { return shown("scanDivider") && shown("scanButton"); }));
+}
+
 } // namespace
 } // namespace tavelin
